Tidy the code-table tests, which restate the same work by hand in several places. System parameter 47 is spelled out as a whole result set twice. Credit rule 900002 is found by a hand-written row scan. Both look-up tests declare their own case table and loop, and a failure there shows only the bare code, such as "3", which several look-ups share. The state codes sit in four overlapping lists. Each of these should be stated once, a failing look-up should be identifiable from its message, and every listed state code should be put to both state checks. No existing expectation may be lost.

The tests in this file check the right things, but several of them carry their own copy of machinery that belongs in one place. I want the tests to read as expectations only. Production code stays as it is, because nothing here suggests that the look-ups or the loader are wrong.

The two look-up tests are the clearest case. `names_by_exact_code_or_the_code_itself` and `fixed_texts` each declare a local `struct Case` with a function pointer, a code and an expected text, and each runs the same loop over its cases. The two structs differ only in the name of the pointer member, `lookUp` in one and `text` in the other. Every row also repeats the function it calls, so `GetLocationName` and `GetBookStateText` each stand three times in their tables.

That shape also weakens the failure output. The assertion is written once inside the loop, so its line number is the same for every row, and the only extra text streamed is `Str(c.code)`. In `fixed_texts` the code "3" belongs to both `GetCircStateText` and `GetBibStateText`, and "4" belongs to both circulation look-ups. If `GetBibStateText("3")` returned an empty text, the failure would show an empty string against "已编" with the trailing note 3. The reader would have to recognise the expected text to know which function failed.

The obvious remedy is a shared function that takes a look-up and its cases and asserts inside itself. I decide against that, because the assertion's line would then always be the one inside the helper, and the name of the look-up would be lost unless each caller also passed it as a string or set a trace. Passing the name beside the function would introduce a new repetition in order to remove an old one.

Instead, the shared function returns the mismatches as text, and the caller asserts that this text is empty. `WrongTexts` calls the look-up for each `TextCase` and collects a line for each answer that differs from the expected one. GoogleTest prints the expression it compared together with the caller's line, so the name of the look-up comes with the failure at no cost. In the example above, the output contains the expression with `GetBibStateText` in it and the line `"3" gives "", expected "已编"`. All mismatches of one look-up are still collected, as the loop does today, and the separate `EXPECT_EQ` calls let the other look-ups run on.

The comparison itself keeps its meaning. Today both sides go through `Str` and are compared as `std::string`; `WrongTexts` compares the two `QString` values directly. A null `QString` and an empty one compare equal in Qt, and both become an empty `std::string` today, so the cases that expect "" accept the same answers. Upper and lower case stay distinct in both forms, which matters for pairs such as "3C" and "3c".

The state checks have a similar problem. `IsHoldingStateCode` and `IsArrivingStateCode` each have an accepted list and a refused list, and after them two loose assertions deal with "3a". The codes "41", "3a" and the empty text are therefore written for both functions, while a code such as "33" is only ever put to the first check and "11" only to the second.

The codes really fall into three groups: held, about to arrive, and neither. With one list per group and both checks in each loop, every code is written once and gets both answers. For "33" the present lines establish only that `IsHoldingStateCode` gives -1; the new lines also require `IsArrivingStateCode` to give false. For "11" they establish only that it is arriving; the new lines also require 0 from `IsHoldingStateCode`.

These additional expectations follow from what the header promises. The held states are 33, 41, 42, 3C, 43, 44, 45 and 46, while `kArrivingStateCodes` holds 11, 12, 13, 14 and 17 and is compared exactly. The two sets share no code. The third group must contain everything that either refused list holds today, apart from "41", which the held group already covers for both checks. That gives 34, 38, 15, 16, 3c, 3a, 3A, 1, the empty text, and 41 and 11 with a trailing blank. The book-state look-up of "3a" moves in with the other `GetBookStateText` cases.

In the load test, credit rule 900002 is found by walking rows 2 through `RowCount() + 1`, comparing column 0 and setting a `found` flag that is asserted afterwards. `SelectResult::FindRow` does exactly this search: it returns the first value row whose cell reads as the key, or -1. With it, the test asks for the row, requires that there is one, and checks columns 3 and 4 for -100 and "1".

The requirement has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because with -1 the next line would read outside the table and raise an error that hides the real cause. There is one difference to accept: the loop would check every row with code 900002, whereas `FindRow` gives the first. `credit_code` is probably the key of its table, so I expect a single such row, and a scan kept only for duplicates would not earn its place.

Close to that, the order of the rule compositions is checked through `(*kTables[1].first)`, which makes the reader count entries to learn which table is meant. The comment above already speaks of rule compositions, and the global is `gvarRuleComp`. The second entry of `kTables` is that same object, so naming it directly reads the same two cells. I leave `kTables` itself alone, since the loop over it has a real use for the positions.

Parameter 47 is the smallest repetition. `SetUp` and the desk-list test both build a two-column result with the same column names, differing only in "0" and "1". A fixture method that takes the value keeps the layout in one place and leaves the meaningful part, the value, at the call. I do not make it a general setter for any parameter, because 47 is the only one these lines set, and replacing the whole of `gvarSysParams` is only right while it stands alone.

What has to hold afterwards is that every code and expected text of today is still checked, with the same strictness. The file is itself a test, so it needs no further test of its own. A sensible manual check is to alter one expected text temporarily and confirm that the message names the look-up, the code and both texts.

@@ -55,7 +55,7 @@
         database.connectClient();
         // Parameter 47 at "0" lets a worker see every desk of the list; the desk-list test
         // switches it to "1" to narrow the list to the worker's own locations.
-        gvarSysParams = testsupport::MakeResult({"sys_para_code", "sys_para_value"}, {{"47", "0"}});
+        setParameter47("0");
     }
     void TearDown() override
     {
@@ -67,6 +67,12 @@
         WindowTest::TearDown();
     }
 
+    // Makes parameter 47, with this value, the only system parameter the client knows.
+    void setParameter47(const char* value)
+    {
+        gvarSysParams = testsupport::MakeResult({"sys_para_code", "sys_para_value"}, {{"47", value}});
+    }
+
     QStringList locationListCodes()
     {
         QStringList codes;
@@ -90,21 +96,15 @@
         EXPECT_GT(table->RowCount(), 0) << "table " << i + 1;
     }
     // Rule compositions are held with the highest number first.
-    EXPECT_GT((*kTables[1].first)(2, 0).toDouble(), (*kTables[1].first)(3, 0).toDouble());
+    EXPECT_GT(gvarRuleComp(2, 0).toDouble(), gvarRuleComp(3, 0).toDouble());
     EXPECT_EQ(Str(GetLocationName("B01")), Str("东校区借书处"));
     EXPECT_EQ(Str(GetWorkerName("0001")), Str("王丽"));
-    // The demo's rule for points against fines: 100 points a jiao, in use.
-    bool found = false;
-    for (qsizetype row = 2; row <= gvarCreditRules.RowCount() + 1; ++row) {
-        // Only the demo's rule 900002 is checked: column 3 holds -100 and column 4 holds "1", its
-        // in-use flag.
-        if (gvarCreditRules(row, 0).toText() != "900002")
-            continue;
-        found = true;
-        EXPECT_EQ(gvarCreditRules(row, 3).toDouble(), -100);
-        EXPECT_EQ(Str(gvarCreditRules(row, 4).toText()), "1");
-    }
-    EXPECT_TRUE(found);
+    // The demo's rule for points against fines: 100 points a jiao, in use. Column 3 holds the
+    // points value and column 4 the in-use flag.
+    const qsizetype creditRow = gvarCreditRules.FindRow(0, "900002");
+    ASSERT_NE(creditRow, -1) << "rule 900002 is not loaded";
+    EXPECT_EQ(gvarCreditRules(creditRow, 3).toDouble(), -100);
+    EXPECT_EQ(Str(gvarCreditRules(creditRow, 4).toText()), "1");
 }
 
 // stat_template is 9th and reader_type 15th in loading order, so tables 10 to 14 (document types
@@ -148,7 +148,7 @@
     EXPECT_EQ(locationListCodes(), QStringList({"A01", "A03", "B01", "C01"}));
     EXPECT_EQ(gvarLocationList.FieldCount(), 8);
 
-    gvarSysParams = testsupport::MakeResult({"sys_para_code", "sys_para_value"}, {{"47", "1"}});
+    setParameter47("1");
     ASSERT_EQ(LoadLocationList(3), 0);
     EXPECT_EQ(locationListCodes(), QStringList({"B01"}));
 
@@ -169,6 +169,25 @@
     EXPECT_EQ(LoadLocationList(3), -1);
     EXPECT_EQ(locationListCodes().size(), 4);
     EXPECT_EQ(LastError.gintErrKind, ERR_KIND_SELECT) << "the record stays filled";
+}
+
+// A code and the text a look-up should give for it.
+struct TextCase {
+    QString code, expected;
+};
+
+// The cases a look-up answers otherwise than expected, one line each; "" when every case holds.
+// The caller compares the result with "", so that a failure shows the caller's line and the name
+// of the look-up.
+std::string WrongTexts(QString (*lookUp)(const QString&), const std::vector<TextCase>& cases)
+{
+    QStringList wrong;
+    for (const TextCase& c : cases) {
+        const QString given = lookUp(c.code);
+        if (given != c.expected)
+            wrong.append(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(c.code, given, c.expected));
+    }
+    return Str(wrong.join(u'\n'));
 }
 
 class CodeLookUps : public ::testing::Test {
@@ -187,20 +206,10 @@
     gvarLocation = testsupport::MakeResult({"location", "location_name"}, {{"A01", "Main desk"}, {"A01", "second row never seen"}});
     gvarLanguage = testsupport::MakeResult({"lang_code", "lang_name"}, {{"CHI", "Chinese"}});
     gvarCountry = testsupport::MakeResult({"country_code", "country_name"}, {{"CN", "China"}});
-    struct Case {
-        QString (*lookUp)(const QString&);
-        QString code, expected;
-    } const cases[] = {
-        {GetLocationName, "A01", "Main desk"},
-        {GetLocationName, "a01", "a01"},
-        {GetLocationName, "Z99", "Z99"},
-        {GetLanguageName, "chi", "Chinese"},
-        {GetLanguageName, "eng", "eng"},
-        {GetCountryName, "cn", "China"},
-        {GetDeptName, "01", "01"},  // never loaded
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(c.lookUp(c.code)), Str(c.expected)) << Str(c.code);
+    EXPECT_EQ(WrongTexts(GetLocationName, {{"A01", "Main desk"}, {"a01", "a01"}, {"Z99", "Z99"}}), "");
+    EXPECT_EQ(WrongTexts(GetLanguageName, {{"chi", "Chinese"}, {"eng", "eng"}}), "");
+    EXPECT_EQ(WrongTexts(GetCountryName, {{"cn", "China"}}), "");
+    EXPECT_EQ(WrongTexts(GetDeptName, {{"01", "01"}}), "");  // never loaded
 }
 
 // Unknown circulation states come back as the code itself, while unknown book, bibliographic, MARC
@@ -208,32 +217,28 @@
 // and a lower-case letter or a trailing space fails both state checks.
 TEST_F(CodeLookUps, fixed_texts)
 {
-    struct Case {
-        QString (*text)(const QString&);
-        QString code, expected;
-    } const cases[] = {
-        {GetCircStateText, "3", "委托借出"},  {GetCircStateText, "4", "馆际借出"}, {GetCircStateText, "9", "9"},
-        {GetCircStateShortText, "2", "预约回馆"}, {GetCircStateShortText, "4", "4"},
-        {GetBookStateText, "41", "可借"},     {GetBookStateText, "3C", "停借"},   {GetBookStateText, "3c", ""},
-        {GetBibStateText, "3", "已编"},        {GetBibStateText, "5", ""},
-        {GetMarcTypeText, "N", "CN"},          {GetMarcTypeText, "C", "CN"},      {GetMarcTypeText, "n", ""},
-        {GetMarcTypeText, "u", "US规范"},      {GetBookDealText, "05", "书刊交换"}, {GetBookDealText, "5", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(c.text(c.code)), Str(c.expected)) << Str(c.code);
-    for (const char* held : {"33", "41", "42", "3C", "43", "44", "45", "46"})
+    EXPECT_EQ(WrongTexts(GetCircStateText, {{"3", "委托借出"}, {"4", "馆际借出"}, {"9", "9"}}), "");
+    EXPECT_EQ(WrongTexts(GetCircStateShortText, {{"2", "预约回馆"}, {"4", "4"}}), "");
+    EXPECT_EQ(WrongTexts(GetBookStateText, {{"41", "可借"}, {"3C", "停借"}, {"3c", ""}, {"3a", ""}}), "");
+    EXPECT_EQ(WrongTexts(GetBibStateText, {{"3", "已编"}, {"5", ""}}), "");
+    EXPECT_EQ(WrongTexts(GetMarcTypeText, {{"N", "CN"}, {"C", "CN"}, {"n", ""}, {"u", "US规范"}}), "");
+    EXPECT_EQ(WrongTexts(GetBookDealText, {{"05", "书刊交换"}, {"5", ""}}), "");
+    // No state is both held and about to arrive, so each code is put to both checks.
+    for (const char* held : {"33", "41", "42", "3C", "43", "44", "45", "46"}) {
         EXPECT_EQ(IsHoldingStateCode(held), -1) << held;
-    for (const char* other : {"34", "38", "3c", "", "41 "})
-        EXPECT_EQ(IsHoldingStateCode(other), 0) << other;
-    // About to arrive: accepted, not yet catalogued out to the shelf; the
-    // cataloguing states and every held or lower-case code stay out.
-    for (const char* arriving : {"11", "12", "13", "14", "17"})
+        EXPECT_FALSE(IsArrivingStateCode(held)) << held;
+    }
+    // About to arrive: accepted, not yet catalogued out to the shelf.
+    for (const char* arriving : {"11", "12", "13", "14", "17"}) {
+        EXPECT_EQ(IsHoldingStateCode(arriving), 0) << arriving;
         EXPECT_TRUE(IsArrivingStateCode(arriving)) << arriving;
-    for (const char* other : {"15", "16", "41", "3a", "3A", "", "11 ", "1"})
-        EXPECT_FALSE(IsArrivingStateCode(other)) << other;
-    // Lower-case "3a" is neither a known book state nor a held state.
-    EXPECT_EQ(Str(GetBookStateText("3a")), "");
-    EXPECT_EQ(IsHoldingStateCode("3a"), 0);
+    }
+    // Neither: other states, the cataloguing ones (15, 16) among them, and codes that only
+    // resemble a state of the two lists.
+    for (const char* neither : {"34", "38", "15", "16", "3c", "3a", "3A", "1", "", "41 ", "11 "}) {
+        EXPECT_EQ(IsHoldingStateCode(neither), 0) << neither;
+        EXPECT_FALSE(IsArrivingStateCode(neither)) << neither;
+    }
 }
 
 }  // namespace
